The traverse tests check the vertices and the misclosure, but they leave much of what `CalculaPoligonal` reports unchecked. Nothing compares a segment's convergence, grid azimuth, factors and grid distance, the raw coordinates beside the compensated ones, or the index of the start vertex. `PoligonoFechado` and `CompensaBowditch` are never called directly. No case gives a deflection sum other than ±360, although that sum is the only angular check a deed allows. Please cover these results with values worked out by hand or derived from the known polygon, and keep the existing checks.

The traverse hands back more than vertices. `ResultadoPoligonal` carries one `SegmentoPlano` per side, the start vertex's index and convergence, the computed end, the closure and the areas. The rotated polygon test compares the vertex coordinates and then, for a closed deed, requires `erroLinear` below 1e-3. That proves that the geometry is right, but it says nothing about the figures reported for each side. A wrong `fatorEscala` or `azimutePlano` in the result goes unnoticed as long as the coordinates come out well.

The cause lies in how that test builds its deed. It computes the plane azimuth, the scale factor and the grid length of each side as local values, folds them into `azimutes` and `distancias`, and then forgets them. The expected answer for each segment therefore exists at that moment and is thrown away. I prefer to keep it in a `SegmentoPlano` per side, because the program's own type already has exactly those five fields and I need no parallel structure.

The derivation must stay the same in substance. The true azimuth is still the grid azimuth plus γ at the side's start, and the ground distance is still the grid distance divided by k at the middle times the elevation factor. The only difference is that the grid azimuth is brought into [0, 360) before γ is added, since `azimutePlano` is documented in that range. The sum is then reduced modulo 360 again, so the deed receives the same bearings up to rounding.

The tolerances need some thought, because the traverse works from its own computed vertices and not from mine. The vertices are allowed 1 mm, and `GamaTeste` and `KTeste` vary slowly, so 1e-7 degrees on γ and 1e-8 on k leave ample room for that. The same limits still reject a factor taken at the wrong end of a side that is hundreds of metres long. For the grid distance I keep the millimetre already used for coordinates, and the azimuth gets 1e-6 degrees.

The index and convergence of the start vertex belong in the same test, because its cases carry an `inicial` index and place the start at the matching vertex. The vertices are returned in the deed's order, so `indiceInicial` must equal `c.inicial` even when the traverse begins inside the deed. The convergence there is evaluated at a point that is given and not computed, so it can be held to 1e-12.

Open deeds deserve a negative check as well. The present condition looks at the closure only when `c.fechado` is true, so an open deed that wrongly reported a closure or an area would pass. Requiring `has_value()` to equal `c.fechado` covers both directions. For a closed deed I also compare `chegada` with the start, which ties the reported end to the misclosure that is already checked.

The compass rule test has a similar blind spot. It checks the misclosure's length and azimuth, the precision and the compensated coordinates, yet it never looks at `plano`, which must stay as traversed. If the compensation overwrote the raw coordinates, nothing there would fail. Starting at M3, M1 is traversed at (0, -100.1) and compensated to N = -100.1 + 0.050012496875781055. The present lines look only at the second of these values, while the new ones require both.

So the case needs the raw points beside the compensated ones, and also the start's index, which is 0 from M1 and 2 from M3. I write the raw points out by hand and do not recover them from the compensated ones, because a derived expectation would repeat the rule under test. The gap's components follow directly: `erroE` is 0 and `erroN` is -0.10. The deed's perimeter is 400.10 m, and its bearings turn once clockwise, for a sum of 360.

The plane perimeter in `AreasPoligono` refers to the compensated figure when the rule was applied. That differs from the deed's summed distances, so the two could easily be confused. I add up the lengths between the expected compensated points and compare that sum with `perimetroPlano`, next to the area check that already uses the same points. In the plain square the plane perimeter is simply 400, and there the absence of `geograficas` must also leave both ellipsoidal results empty.

`CompensaBowditch` is public, but it is only exercised through the traverse, with a gap that lies purely along N. A sign or axis slip on E would be invisible with such a gap. A triangle with distances 30, 40 and 50 and a gap of (0.12, -0.24) exposes it with easy arithmetic. The second point takes 30/120 of the correction and moves from (500, 830) to (499.97, 830.06). The third takes 70/120 and moves from (540, 830) to (539.93, 830.14), and the end returns to (500, 800).

The deflection sum is documented as the only angular check that bearings allow, but a check that only ever sees ±360 does not show that it can raise the alarm. I take a square whose last bearing reads 90 instead of 270. The deflections are 90, 90, -90 and -90, so the sum is 0, and the traverse ends 200 m east of its start with a precision of 2. Under the present lines no such deed exists, so a sum hard-wired to a full turn in the right direction would survive.

A second figure matters even more, because the misclosure does not reveal its fault. A bow tie with bearings 45, 180, 315 and 180 closes when its slanted sides are 100 times the square root of 2. Its deflections are 135, 135, -135 and -135, which also add up to 0. Here `erroLinear` is practically zero and only the deflection sum tells that the sides cross, which is exactly the purpose given for that field.

Closure by name is the remaining rule. `PoligonoFechado` ignores case and surrounding blanks, so a last name of " m1 " must close a deed that begins at M1, and "M10" must not, although it begins with the same characters. I check the function itself and also the traverse, which must give three vertices for the closed triangle and four for the open one. That way the predicate and the computation cannot drift apart.

I leave refusal messages alone. Their wording belongs to the program, and the header only promises that an empty `mensagem` means computed, so any text I expected would be a guess. All the new expectations rest on documented fields and on figures that can be verified with pencil and paper. Nothing in the existing assertions is loosened, and no new include is needed, since `std::hypot` and `std::numbers` are already used here.

@@ -47,7 +47,54 @@
         EXPECT_EQ(r.fechamento->perimetro, 400);
         EXPECT_EQ(r.fechamento->somaDeflexoes, deflexoes);
         EXPECT_EQ(r.areas->plana, 10000);  // 1 ha
-    }
+        EXPECT_NEAR(r.areas->perimetroPlano, 400, 1e-6);
+        // This plane gives no latitudes, so nothing is worked out on the ellipsoid.
+        EXPECT_FALSE(r.areas->elipsoidal || r.areas->perimetroElipsoidal);
+        ASSERT_TRUE(r.chegada);
+        EXPECT_EQ(r.chegada->E, o.inicio.E);
+        EXPECT_EQ(r.chegada->N, o.inicio.N);
+        EXPECT_EQ(r.indiceInicial, 0);
+    }
+}
+
+// A deed closes when its last "Para" is its first "De", whatever the case and
+// the blanks around the name; the traverse follows the same rule.
+TEST(Poligonal, FechaPeloNomeDoUltimoVertice)
+{
+    OpcoesPoligonal o;
+    o.fatorEscala = false;
+    for (const auto& [ultimo, fechado] : {std::pair{QString("M1"), true}, std::pair{QString(" m1 "), true},
+                                          std::pair{QString("M10"), false}}) {
+        const auto s = Segmentos({"M1", "M2", "M3", ultimo}, {0, 120, 240}, {100, 100, 100}, false);
+        EXPECT_EQ(PoligonoFechado(s), fechado) << ultimo.toStdString();
+        const auto r = CalculaPoligonal(s, PlanoUtm{}, o);
+        EXPECT_EQ(r.fechamento.has_value(), fechado) << ultimo.toStdString();
+        EXPECT_EQ(r.vertices.size(), fechado ? 3u : 4u) << ultimo.toStdString();
+    }
+}
+
+// The deflections add up to ±360° only for a figure that turns once: both
+// deeds below give 0, the second one although it closes.
+TEST(Poligonal, SomaDasDeflexoesAcusaRumoTrocadoECruzamento)
+{
+    OpcoesPoligonal o;
+    o.fatorEscala = false;
+    // M4-M1 reads 90° instead of 270°: the traverse ends 200 m east of M1.
+    const auto trocado = CalculaPoligonal(
+        Segmentos({"M1", "M2", "M3", "M4"}, {0, 90, 180, 90}, {100, 100, 100, 100}, true), PlanoUtm{}, o);
+    ASSERT_TRUE(trocado.fechamento && trocado.fechamento->precisao);
+    EXPECT_NEAR(trocado.fechamento->erroE, 200, 1e-9);
+    EXPECT_NEAR(trocado.fechamento->erroN, 0, 1e-9);
+    EXPECT_NEAR(trocado.fechamento->azimuteErro, 90, 1e-9);
+    EXPECT_NEAR(*trocado.fechamento->precisao, 2, 1e-9);
+    EXPECT_NEAR(trocado.fechamento->somaDeflexoes, 0, 1e-9);
+    // A bow tie: (0, 0), (100, 100), (100, 0), (0, 100).
+    const double diagonal = 100 * std::numbers::sqrt2;
+    const auto laco = CalculaPoligonal(
+        Segmentos({"M1", "M2", "M3", "M4"}, {45, 180, 315, 180}, {diagonal, 100, diagonal, 100}, true), PlanoUtm{}, o);
+    ASSERT_TRUE(laco.fechamento);
+    EXPECT_NEAR(laco.fechamento->erroLinear, 0, 1e-9);
+    EXPECT_NEAR(laco.fechamento->somaDeflexoes, 0, 1e-9);
 }
 
 // A rotated polygon set in UTM, its deed derived (true = grid + γ at each side's start, ground = grid /
@@ -81,14 +128,20 @@
     const double elevacao = c.altitude ? 6378000 / (6378000 + *c.altitude) : 1;
     std::vector<QString> nomes;
     std::vector<double> azimutes, distancias;
+    std::vector<SegmentoPlano> lados;  // each side as the traverse must report it
     for (std::size_t i = 0; i < v.size(); ++i)
         nomes.push_back(QStringLiteral("V%1").arg(i + 1));
     for (std::size_t i = 0; i < n; ++i) {
         const PontoEN a = v[i], b = v[(i + 1) % v.size()];
-        const double plano = std::atan2(b.E - a.E, b.N - a.N) / Grau;
-        azimutes.push_back(std::fmod(plano + GamaTeste(a) + 360, 360));
-        const double k = c.escala ? KTeste({(a.E + b.E) / 2, (a.N + b.N) / 2}) : 1;
-        distancias.push_back(std::hypot(b.E - a.E, b.N - a.N) / (k * elevacao));
+        SegmentoPlano lado;
+        lado.convergencia = GamaTeste(a);
+        lado.azimutePlano = std::fmod(std::atan2(b.E - a.E, b.N - a.N) / Grau + 360, 360);
+        lado.fatorEscala = c.escala ? KTeste({(a.E + b.E) / 2, (a.N + b.N) / 2}) : 1;
+        lado.fatorElevacao = elevacao;
+        lado.distanciaPlano = std::hypot(b.E - a.E, b.N - a.N);
+        lados.push_back(lado);
+        azimutes.push_back(std::fmod(lado.azimutePlano + lado.convergencia, 360));
+        distancias.push_back(lado.distanciaPlano / (lado.fatorEscala * lado.fatorElevacao));
     }
     OpcoesPoligonal o;
     o.fatorEscala = c.escala;
@@ -102,8 +155,25 @@
         EXPECT_NEAR(r.vertices[i].plano.E, v[i].E, 1e-3) << i;
         EXPECT_NEAR(r.vertices[i].plano.N, v[i].N, 1e-3) << i;
     }
+    EXPECT_EQ(r.indiceInicial, c.inicial);
+    EXPECT_NEAR(r.convergenciaInicial, GamaTeste(o.inicio), 1e-12);
+    ASSERT_EQ(r.segmentos.size(), lados.size());
+    for (std::size_t i = 0; i < lados.size(); ++i) {
+        const SegmentoPlano& s = r.segmentos[i];
+        EXPECT_NEAR(s.convergencia, lados[i].convergencia, 1e-7) << i;
+        EXPECT_NEAR(s.azimutePlano, lados[i].azimutePlano, 1e-6) << i;
+        EXPECT_NEAR(s.fatorEscala, lados[i].fatorEscala, 1e-8) << i;
+        EXPECT_NEAR(s.fatorElevacao, lados[i].fatorElevacao, 1e-12) << i;
+        EXPECT_NEAR(s.distanciaPlano, lados[i].distanciaPlano, 1e-3) << i;
+    }
+    // An open deed has neither closure nor area.
+    ASSERT_EQ(r.fechamento.has_value(), c.fechado);
+    EXPECT_EQ(r.areas.has_value(), c.fechado);
     if (c.fechado) {
         EXPECT_LT(r.fechamento->erroLinear, 1e-3);
+        ASSERT_TRUE(r.chegada);
+        EXPECT_NEAR(r.chegada->E, o.inicio.E, 1e-3);
+        EXPECT_NEAR(r.chegada->N, o.inicio.N, 1e-3);
     }
 }
 
@@ -123,7 +193,9 @@
     const char* nome;
     QString inicial;
     PontoEN inicio;
-    std::vector<PontoEN> esperados;  // M1..M4, compensated
+    int indice;                        // of the start vertex among M1..M4
+    std::vector<PontoEN> percorridos;  // M1..M4, as traversed
+    std::vector<PontoEN> esperados;    // M1..M4, compensated
 };
 
 class Bowditch : public testing::TestWithParam<CasoBowditch> {};
@@ -140,28 +212,57 @@
         Segmentos({"M1", "M2", "M3", "M4"}, {0, 90, 180, 270}, {100, 100, 100.10, 100}, true), PlanoUtm{}, o);
     ASSERT_TRUE(r.fechamento);
     EXPECT_NEAR(r.fechamento->erroLinear, 0.10, 1e-9);
+    EXPECT_NEAR(r.fechamento->erroE, 0, 1e-9);
+    EXPECT_NEAR(r.fechamento->erroN, -0.10, 1e-9);
     EXPECT_NEAR(r.fechamento->azimuteErro, 180, 1e-9);
+    EXPECT_NEAR(r.fechamento->perimetro, 400.10, 1e-9);
     EXPECT_NEAR(*r.fechamento->precisao, 4001, 1e-6);
+    EXPECT_NEAR(r.fechamento->somaDeflexoes, 360, 1e-9);
+    EXPECT_EQ(r.indiceInicial, c.indice);
+    ASSERT_EQ(r.vertices.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        // The raw coordinates stay beside the compensated ones.
+        EXPECT_NEAR(r.vertices[i].plano.E, c.percorridos[i].E, 1e-9) << i;
+        EXPECT_NEAR(r.vertices[i].plano.N, c.percorridos[i].N, 1e-9) << i;
         ASSERT_TRUE(r.vertices[i].compensado) << i;
         EXPECT_NEAR(r.vertices[i].compensado->E, c.esperados[i].E, 1e-9) << i;
         EXPECT_NEAR(r.vertices[i].compensado->N, c.esperados[i].N, 1e-9) << i;
     }
-    // The area is the compensated figure's: 100 m wide by its mean height.
+    // The area is the compensated figure's: 100 m wide by its mean height. So is the perimeter.
     const auto& e = c.esperados;
     EXPECT_NEAR(r.areas->plana, 100 * ((e[1].N - e[0].N) + (e[2].N - e[3].N)) / 2, 1e-6);
+    double perimetro = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        perimetro += std::hypot(e[(i + 1) % 4].E - e[i].E, e[(i + 1) % 4].N - e[i].N);
+    EXPECT_NEAR(r.areas->perimetroPlano, perimetro, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Poligonal, Bowditch,
-    testing::Values(CasoBowditch{"de_M1", "M1", {0, 0},
+    testing::Values(CasoBowditch{"de_M1", "M1", {0, 0}, 0,
+                                 {{0, 0}, {0, 100}, {100, 100}, {100, -0.1}},
                                  {{0, 0}, {0, 100.02499375156211}, {100, 100.04998750312422},
                                   {100, -0.1 + 0.07500624843789054}}},
                     // From M3 (100, 0): M4 (100, -100.10), M1 (0, -100.10), M2 (0, -0.10), back at (100, -0.10).
-                    CasoBowditch{"de_M3", "M3", {100, 0},
+                    CasoBowditch{"de_M3", "M3", {100, 0}, 2,
+                                 {{0, -100.1}, {0, -0.1}, {100, 0}, {100, -100.1}},
                                  {{0, -100.1 + 0.050012496875781055}, {0, -0.1 + 0.07500624843789054},
                                   {100, 0}, {100, -100.1 + 0.02501874531367158}}}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+// The rule by itself, with a gap on both axes: a triangle of 30, 40 and 50 m
+// whose computed end lies (0.12, -0.24) from its start. The second point takes
+// 30/120 of the correction, the third 70/120 and the end all of it.
+TEST(Poligonal, CompensaBowditchNosDoisEixos)
+{
+    const std::vector<PontoEN> esperados = {{500, 800}, {499.97, 830.06}, {539.93, 830.14}, {500, 800}};
+    const auto p = CompensaBowditch({{500, 800}, {500, 830}, {540, 830}, {500.12, 799.76}}, {30, 40, 50});
+    ASSERT_EQ(p.size(), esperados.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].E, esperados[i].E, 1e-9) << i;
+        EXPECT_NEAR(p[i].N, esperados[i].N, 1e-9) << i;
+    }
+}
 
 // A 10 km square of zone 23S (SIRGAS 2000, EPSG:31983): 10⁸ m² exactly on the
 // plane, and on the ellipsoid what GeographicLib's Planimeter gives. The
